The tests for emphasised practice text cover too little. With a positive extra weight they use just one selection, the custom set of k, m and r, where r gets an extra weight of 1. A generator that doubled the character whatever the weight said would pass.

Please extend the coverage to a heavier weight, a different emphasised character and a letter of the group selection. An emphasis on a character that is not admitted should leave the selection's own characters on the page. A selection that can complete no group should still be refused when an emphasis is given.

The emphasis has two fields, Code and ExtraWeight, and the header promises that the emphasised character comes ExtraWeight + 1 times as often as each other one. AnEmphasisedCharacterComesTwiceAsOften checks this for a single pair of values, 'r' with 1. Its name and its literals 2500 and 1250 belong to that pair, so the test says nothing about how the result depends on the weight.

The gap is easy to show with numbers. Suppose the generator treated any positive ExtraWeight as a plain doubling. For seed 777 and 'r' with 1, r would come about 2500 times in 5000 characters, and the present checks would accept that. With an extra weight of 2, r should take 3 parts of 5, which is 3000, while k and m take 1000 each. The doubling generator would still give about 2500 and 1250. Both values lie outside 3000 plus or minus 150 and 1000 plus or minus 120, so the heavier case exposes the error.

I therefore want the frequency test to run over several emphases and to compute its expectations from the weight. The total weight of three characters is ExtraWeight + 3, so a plain character's share is 5000 / (ExtraWeight + 3), and the emphasised one gets that share times ExtraWeight + 1. For 'r' with 1 this gives 1250 and 2500, exactly the figures in use now. No existing expectation moves, and the tolerances of 150 and 120 stay as they are.

The second case emphasises k with 1, so that the test does not depend on the character r. The third emphasises r with 2. The tolerances suit both: at 5000 characters the standard deviation for a share of 3/5 is about 35, and for a share of 1/5 it is about 28. These are no larger than the values that the present comment gives for weight 1, so the tolerances remain roughly four deviations wide. The seed is constant, so a case that passes once passes on every later run. The test's name has to change, because "twice" no longer describes all of its cases.

The present test also fills a blank TextLines. Groups checks that lines 101 to 300 are empty, but on a store that starts blank this check cannot show that the generator cleared anything. I prefer to start emphasised pages from Marked, so that leftover text in those lines would be noticed. The two emphasised calls in this test also write out the same ASSERT_TRUE around the call, and further cases would repeat it again.

A small helper, GenerateEmphasised, solves both points: it fills marked lines, passes the emphasis, expects success with an empty message, and returns the lines. The obvious alternative is an extra defaulted parameter on Generate. I decide against it because Generate probably uses the overload without an emphasis, and pages from that overload are worth comparing with pages drawn with an empty emphasis. If Generate always passed an emphasis, such a comparison would set one overload against itself. The cost is a few similar lines in two helpers, which I accept.

The helper fixes the font to "Courier New", whereas the present calls pass "Courier". According to the header, the font name only decides how the paragraph mark is written, and only "Terminal" is treated specially. A selection of k, m and r has no paragraph mark, so the page for seed 777 should be the same under either name.

The check on characters that are not admitted is also weaker than it looks. It searches every group for 'z' and is satisfied when there is none. A page that held only r would pass, although k and m had vanished. Comparing the set of tokens with Singles("kmr") covers both directions: z must be absent, and k, m and r must all be present. I add 'R' as a second case, since the custom set holds lower-case codes and an upper-case letter must not slip in through the emphasis. I do not demand that these pages equal the plain page line by line, because the set is what this test is about.

The emphasis is also documented for any character the selection admits, not just for a custom one, so the group selection deserves a case. With Letters on and 'E' given an extra weight of 1, E has weight 2 of 27, about 370 characters, and each other letter about 185. I do not want 26 tolerances here. It is enough that all 26 letters appear, which LettersOnly already expects of the plain page, and that E comes more often than each of the others. The distance between 370 and 185 is many standard deviations, so this comparison is robust.

The last case is refusal. The header says that a selection which can complete no group is detected before the first draw and leaves the lines untouched. An emphasis must not get around that, because a group that can never be completed would be filled without end. For each refused selection I make a second call with 'E' emphasised and expect Generated to be false and the message to contain the same c.mentions. None of these selections should admit E, so the emphasis has nothing to act on.

I place this second call before the loop that compares all lines with "old " and their number. The loop then covers both calls, and a write by either of them fails the test. The existing call without an emphasis stays, so the refusal of that overload is still checked. I do not require the two messages to be identical, since the part that names the setting is what the case table pins down.

The comment at the top of the file says that tests call the generator directly because they expect a refusal or pass an emphasis. Its second reason no longer holds once emphasised pages come from a helper, so the comment has to be adjusted. No new include is needed, since the cases use only the map, the set and the functions that the tests already work with. The generator itself does not change, and every new expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * expects success. Groups checks the shape of the page and cuts it up, Tokens separates prosigns
  * from single characters, and TokenCounts with Keys reduces the page to a set that is compared
  * with the expected one. Other tests compare whole lines with a page rebuilt draw by draw, or call
- * the generator directly because they expect a refusal or pass an emphasis. Seeds are constants,
+ * the generator directly because they expect a refusal or state that nothing is emphasised;
+ * GenerateEmphasised does the work of Generate for a page with an emphasis. Seeds are constants,
  * so each page is the same on every run.
  */
 #include "generation/Generator.h"
@@ -54,6 +55,19 @@
     const generation::GenerationResult result = generation::GeneratePracticeText(s, font, lines, seed);
     // EXPECT is used because the ASSERT macros need a function returning void; a refusal is
     // recorded and the lines are still returned.
+    EXPECT_TRUE(result.Generated) << result.Message;
+    EXPECT_TRUE(result.Message.empty());
+    return lines;
+}
+
+// The same with a character emphasised. Generate itself takes no emphasis, so that its pages stay
+// those of the call without one.
+documents::TextLines GenerateEmphasised(const CharacterSelection& s, const generation::Emphasis& emphasis,
+                                        std::uint32_t seed = 12345)
+{
+    documents::TextLines lines = Marked();
+    const generation::GenerationResult result =
+        generation::GeneratePracticeText(s, "Courier New", lines, seed, emphasis);
     EXPECT_TRUE(result.Generated) << result.Message;
     EXPECT_TRUE(result.Message.empty());
     return lines;
@@ -174,6 +188,21 @@
     s.Letters = true;
     const std::map<std::string, int> counts = TokenCounts(Groups(Generate(s)));
     EXPECT_EQ(Keys(counts), Singles("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+// An emphasis works on the group selection too. E has weight 2 of 27, about 370 characters of the
+// page, and each other letter about 185, so E must lead and no letter may be missing.
+TEST(GeneratePracticeText, LettersWithOneEmphasised)
+{
+    CharacterSelection s = Empty();
+    s.Letters = true;
+    const std::map<std::string, int> counts = TokenCounts(Groups(GenerateEmphasised(s, {'E', 1})));
+    ASSERT_EQ(Keys(counts), Singles("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    for (const auto& entry : counts) {
+        if (entry.first != "E") {
+            EXPECT_GT(counts.at("E"), entry.second) << entry.first;
+        }
+    }
 }
 
 TEST(GeneratePracticeText, DefaultSelection)
@@ -516,6 +545,12 @@
         const generation::GenerationResult result = generation::GeneratePracticeText(s, "Terminal", lines, 1);
         EXPECT_FALSE(result.Generated);
         EXPECT_NE(result.Message.find(c.mentions), std::string::npos) << result.Message;
+        // An emphasis does not help such a selection: E is admitted by none of them.
+        const generation::GenerationResult emphasised =
+            generation::GeneratePracticeText(s, "Terminal", lines, 1, generation::Emphasis{'E', 1});
+        EXPECT_FALSE(emphasised.Generated);
+        EXPECT_NE(emphasised.Message.find(c.mentions), std::string::npos) << emphasised.Message;
+        // Checked after both calls, so that neither may have written a line.
         for (int n = 1; n <= documents::TextLines::kLines; ++n)
             EXPECT_EQ(lines.Line(n), "old " + std::to_string(n));
     }
@@ -571,31 +606,33 @@
     }
 }
 
-TEST(Generator, AnEmphasisedCharacterComesTwiceAsOften)
-{
-    documents::TextLines lines;
-    // The 1 is weight added to the character's own 1, so r counts twice.
-    ASSERT_TRUE(
-        generation::GeneratePracticeText(KochLike(), "Courier", lines, 777u, generation::Emphasis{'r', 1})
-            .Generated);
-    std::map<char, int> counts;
-    for (const std::string& group : Groups(lines))
-        for (const char c : group)
-            ++counts[c];
-    ASSERT_EQ(counts.size(), 3u);
-    // 5000 characters: r has weight 2 of 4, k and m 1 of 4 each.
-    EXPECT_NEAR(counts['r'], 2500, 150);
-    // The standard deviation is about 31 for k and m and 35 for r, so the tolerances are roughly
-    // four deviations wide.
-    EXPECT_NEAR(counts['k'], 1250, 120);
-    EXPECT_NEAR(counts['m'], 1250, 120);
-
-    // A character the selection does not admit is not brought in.
-    ASSERT_TRUE(
-        generation::GeneratePracticeText(KochLike(), "Courier", lines, 777u, generation::Emphasis{'z', 1})
-            .Generated);
-    for (const std::string& group : Groups(lines))
-        EXPECT_EQ(group.find('z'), std::string::npos);
+TEST(Generator, AnEmphasisedCharacterComesAsOftenAsItsWeight)
+{
+    // The extra weight is added to the character's own 1, so with 1 it counts twice and with 2
+    // three times.
+    for (const generation::Emphasis& emphasis :
+         {generation::Emphasis{'r', 1}, generation::Emphasis{'k', 1}, generation::Emphasis{'r', 2}}) {
+        SCOPED_TRACE(testing::Message() << emphasis.Code << " extra weight " << emphasis.ExtraWeight);
+        std::map<char, int> counts;
+        for (const std::string& group : Groups(GenerateEmphasised(KochLike(), emphasis, 777)))
+            for (const char c : group)
+                ++counts[c];
+        ASSERT_EQ(counts.size(), 3u);
+        // 5000 characters over a total weight of 4 or 5: 1250 or 1000 for each plain character.
+        const int share = 5000 / (emphasis.ExtraWeight + 3);
+        // The standard deviation is at most about 31 for a plain character and 35 for the
+        // emphasised one, so the tolerances are roughly four deviations wide.
+        for (const char c : {'k', 'm', 'r'}) {
+            const bool emphasised = c == emphasis.Code;
+            const int expected = emphasised ? share * (emphasis.ExtraWeight + 1) : share;
+            EXPECT_NEAR(counts[c], expected, emphasised ? 150 : 120) << c;
+        }
+    }
+
+    // A character the selection does not admit is not brought in, and it displaces none of the
+    // selection's own. The custom set holds r in lower case, so R is not admitted either.
+    for (const generation::Emphasis& absent : {generation::Emphasis{'z', 1}, generation::Emphasis{'R', 1}})
+        EXPECT_EQ(Keys(TokenCounts(Groups(GenerateEmphasised(KochLike(), absent, 777)))), Singles("kmr"));
 }
 
 } // namespace
